The fine-edge tests for the pink correction use one gain for all four edges, so a top edge applied at the bottom, or a left edge applied at the right, would still pass. The good edges file is also checked only in the computed gain map, not in the texture that gets built from it. Please extend the tests so that each edge is recognisable at its own side, so that the built texture is checked with a good file, and so that reading edges is shown to follow the selected profile and to return to the shared file afterwards.

The good edges file in the present test is built from one list of 24 values, all of them 0.9, and the same `edge` string goes in under "top", "bottom", "left" and "right". The old comment says so openly: it does not matter which edge a pixel is nearest to. That keeps the test simple, but it also means that the test cannot tell the four edges apart.

The only fine-edge pixel checked is the middle of the top row, index `(0 * 1280 + 640) * 4 + 1`. With 0.9 on every side it should hold 58981. If the reader stored the bottom list in the top slot, or if the map builder used the bottom list for row 0, the pixel would still hold 58981. The bottom, left and right sides have no check of their own in these lines.

The remedy is to give each side a different gain. I choose 0.96 for the top, 0.92 for the bottom, 0.88 for the left and 0.84 for the right. They stay close to the 0.9 already in use, so they should not run into a range limit that the parser may have. They are also far enough apart that a swap changes the stored number clearly.

Multiplied by 65535, these gains give 62913.6, 60292.2, 57670.8 and 55049.4, so the four edge midpoints should hold 62914, 60292, 57671 and 55049. If top and bottom were exchanged, the top midpoint would hold 60292 where 62914 is expected, and the check would fail with the name of the side. None of the products lies near a half, so a tiny float error in interpolation cannot flip the rounding.

The midpoints are the right pixels to look at. The panel is 600 by 340 mm, the step is 2 mm and the depth is 2, so a fine edge covers only a few millimetres. The middle of the top row is 300 mm from the left and right edges, and the middle of the left column is 170 mm from the top and bottom. Only one edge can act at each of these pixels. I leave the corners alone, because two edges meet there and the rule for combining them is not something these tests state.

I also want one pixel further in for each side, halfway towards the centre, with green still at 65535. The existing centre check shows that the edges do not reach the middle, but a pixel at row 180 is only about 85 mm from the top. That is still far outside the depth of the profile, so full gain is the expected value there too.

Green remains the channel to check. The comment above the present check explains that the settings correction leaves green at 65535, so a drop in green must come from the fine edges. The new map test uses a default `ReceiverSettingsView` as the present one does, which keeps the two corrections apart.

Before looking at pixels, the new test checks the parsed `mw_pink_edges` as well. The header gives the order of the arrays as top, bottom, left, right and the size as along times depth times 3, so each edge should report 4 positions and 24 gains, the first of them being its own value. This separates a parsing mistake from a mistake in the map: if the parsed gains are right and the pixel is wrong, the fault is in `mw_pink_build_gain_map`.

Building such a file by hand in several tests would repeat a long piece of escaped JSON. A small helper next to `map_json` can take the four gains as raw JSON text, in the same way as `map_json` takes its first red cell. The existing test then calls it with "0.9" four times and stores the same JSON as today. I considered just changing the 0.9 list in place, but that test is about turning the fine edges off and on again, and a separate test with four named sides gives a clearer failure.

The expected value also needs one shared form. The present check goes through float deliberately, because `0.9f * 65535` rounds to 58981 while the double 0.9 would round to 58982. That explanation belongs with a helper that takes a float and returns the 16-bit value, so that no new check falls into the same trap. The present top-edge check keeps its value of 58981 when it uses this helper.

The texture is the second gap. At this point in the test, the texture built with the version 2 file has already been released, and the good file is only passed through `mw_pink_read_edges` and `mw_pink_build_gain_map`. Whether `mw_pink_build_gain_texture` picks the file up is not checked. Building it again and reading pixel (640, 0) should give 58981 in green, and the log should no longer say "fine edges off". I do not pin the wording for the good case, because these checks do not establish it.

The third gap is the profile. The test of profile names ends by comparing the path that `mw_pink_support_file` gives for desk, but a correct path does not prove that the edges reader uses it. With 0.96 in `pink-edges.json` and 0.88 in `pink-edges-desk.json`, reading should give 0.96 with no profile and 0.88 once the profile file says desk and has been reloaded. A reader that always opened the shared file would give 0.96 both times and fail at the second step.

I also want the way back. A blank profile text is accepted by the name parser as no profile, so writing a single newline and reloading should report a change and bring 0.96 back. Each read should use a fresh `mw_pink_edges`, so that a gain left over from an earlier read cannot satisfy a check. What happens when a profile has no edges file of its own is probably decided inside the reader, and I leave that unasserted because I would have to guess the answer.

The comment at the top of the test file lists what the gain map is compared with, so it should mention the edges file as well. Nothing outside the tests has to change. The functions involved are already declared in the header, and the fixture's temporary home holds the additional support files. Reloading the profile and building the texture both write to standard error, so I capture that output as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * an edges file and a profile name go in, and 16-bit gains, reason texts and log lines come out.
  * The settings and edges readers return nullptr on success and a reason otherwise, so the tests
  * compare that text. The gain map is also held against the field the correction app's own code
- * computes. Switch, profile and rebuild callback outlive a single call, so the fixture resets the
+ * computes, and each side of it against the gain an edges file gives that edge. Switch, profile
+ * and rebuild callback outlive a single call, so the fixture resets the
  * pink state before and after a test, and the later tests depend on the order of their steps.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
         blue += ",0.1";
     }
     return ",\"map\":{\"red\":" + red + "],\"blue\":" + blue + "]}";
+}
+
+// An edges file of the accepted version. Each gain is pasted in as raw JSON and fills the whole
+// list of its edge: 24 values, for 4 positions along the edge, 2 steps of depth and 3 colours.
+std::string edges_json(const std::string &top, const std::string &bottom, const std::string &left,
+                       const std::string &right) {
+    const auto edge = [](const std::string &gain) {
+        std::string gains;
+        for (int i = 0; i < 4 * 2 * 3; ++i)
+            gains += (i ? "," : "") + gain;
+        return "{\"along\":4,\"gains\":[" + gains + "]}";
+    };
+    return "{\"version\":1,\"panelMM\":[600,340],\"stepMM\":2,\"depth\":2,\"edges\":{\"top\":" +
+           edge(top) + ",\"bottom\":" + edge(bottom) + ",\"left\":" + edge(left) +
+           ",\"right\":" + edge(right) + "}}";
+}
+
+// The 16-bit value of a fine-edge gain. It goes through float on purpose: 0.9f * 65535 is just
+// under 58981.5 and rounds to 58981, while the double 0.9 would round to 58982.
+uint16_t gain16(float gain) {
+    return uint16_t(std::lround(double(gain) * 65535));
 }
 
 TEST_F(Pink, NothingToCorrectIsOffWithAWhiteTexture) {
@@ -203,17 +225,8 @@
     EXPECT_EQ(mw_gpu_texture_width(t), 1280u);
     mw_gpu_texture_release(t);
     // A good file: the fine edges are on and shape the gains near the edge.
-    std::string gains;
-    // 24 values: 4 positions along the edge, 2 steps of depth and 3 colours. The same list serves
-    // all four edges, so it does not matter which one a pixel is nearest to.
-    for (int i = 0; i < 4 * 2 * 3; ++i)
-        gains += (i ? "," : "") + std::string("0.9");
-    const std::string edge = "{\"along\":4,\"gains\":[" + gains + "]}";
-    home.put_support_file("pink-edges.json",
-                          "{\"version\":1,\"panelMM\":[600,340],\"stepMM\":2,\"depth\":2,"
-                          "\"edges\":{\"top\":" +
-                              edge + ",\"bottom\":" + edge + ",\"left\":" + edge +
-                              ",\"right\":" + edge + "}}");
+    // One gain serves all four edges here; the next test tells them apart.
+    home.put_support_file("pink-edges.json", edges_json("0.9", "0.9", "0.9", "0.9"));
     mw_pink_edges edges{};
     ASSERT_EQ(mw_pink_read_edges(&edges), nullptr);
     corvex::ReceiverSettingsView s;
@@ -222,15 +235,54 @@
     // Green is the channel to look at, since the settings correction leaves it at 65535. Any drop
     // there must come from the fine edges, which reach a few millimetres in and not to the centre.
     EXPECT_EQ(px[(360 * 1280 + 640) * 4 + 1], 65535); // centre
-    // The expected value goes through float on purpose: 0.9f * 65535 is just under 58981.5 and
-    // rounds to 58981, while the double 0.9 would round to 58982.
-    EXPECT_EQ(px[(0 * 1280 + 640) * 4 + 1],
-              uint16_t(std::lround(double(0.9f) * 65535))); // top edge
+    EXPECT_EQ(px[(0 * 1280 + 640) * 4 + 1], gain16(0.9f)); // top edge
+    // The texture is built from the same file, so its top edge carries the same green.
+    mwtest::StderrCapture err2;
+    t = mw_pink_build_gain_texture(device);
+    const std::string log2 = err2.finish();
+    EXPECT_EQ(log2.find("fine edges off"), std::string::npos) << log2;
+    ASSERT_NE(t, nullptr);
+    uint16_t texel[4] = {};
+    EXPECT_EQ(mw_gpu_texture_read(t, 640, 0, 1, 1, texel, sizeof texel), 0);
+    EXPECT_EQ(texel[1], gain16(0.9f));
+    mw_gpu_texture_release(t);
     home.put_support_file("pink-edges.json", "{\"version\":1,\"panelMM\":[600,340],\"stepMM\":"
                                              "6,\"depth\":2,\"edges\":{}}");
     // The version is accepted this time, but none of the four edges is there, which gives a reason
     // of its own.
     EXPECT_STREQ(mw_pink_read_edges(&edges), "incomplete edges file");
+}
+
+// The four gains differ, so two edges read or applied in each other's place would show.
+TEST_F(Pink, EachFineEdgeActsAtItsOwnSide) {
+    home.put_support_file("pink-edges.json", edges_json("0.96", "0.92", "0.88", "0.84"));
+    mw_pink_edges edges{};
+    ASSERT_EQ(mw_pink_read_edges(&edges), nullptr);
+    corvex::ReceiverSettingsView s;
+    std::vector<uint16_t> px;
+    mw_pink_build_gain_map(s, &edges, 1280, 720, &px);
+    ASSERT_EQ(px.size(), size_t(1280) * 720 * 4);
+    struct Side {
+        const char *what;
+        float gain;
+        int x, y;             // the middle of the edge, far from the other three
+        int inner_x, inner_y; // halfway to the centre, out of the edge's reach
+    };
+    // In the order of the arrays in mw_pink_edges.
+    const Side sides[] = {
+        {"top", 0.96f, 640, 0, 640, 180},
+        {"bottom", 0.92f, 640, 719, 640, 539},
+        {"left", 0.88f, 0, 360, 320, 360},
+        {"right", 0.84f, 1279, 360, 959, 360},
+    };
+    for (size_t e = 0; e < 4; ++e) {
+        const Side &side = sides[e];
+        EXPECT_EQ(edges.along[e], 4) << side.what;
+        ASSERT_EQ(edges.gains[e].size(), 24u) << side.what;
+        EXPECT_FLOAT_EQ(edges.gains[e][0], side.gain) << side.what;
+        EXPECT_EQ(px[(side.y * 1280 + side.x) * 4 + 1], gain16(side.gain)) << side.what;
+        EXPECT_EQ(px[(side.inner_y * 1280 + side.inner_x) * 4 + 1], 65535) << side.what;
+    }
 }
 
 TEST_F(Pink, ProfileNames) {
@@ -258,6 +310,29 @@
     EXPECT_EQ(err.finish(), "[tile] pink profile -> desk\n");
     EXPECT_EQ(mw_pink_support_file("pink-edges"),
               (home.support() / "pink-edges-desk.json").string());
+}
+
+// A profile reads the edges file that carries its name; without one the shared file counts.
+TEST_F(Pink, TheProfileChoosesTheEdgesFile) {
+    home.put_support_file("pink-edges.json", edges_json("0.96", "0.96", "0.96", "0.96"));
+    home.put_support_file("pink-edges-desk.json", edges_json("0.88", "0.88", "0.88", "0.88"));
+    // A fresh struct for each read, so a gain left from an earlier one cannot pass.
+    const auto top_gain = [] {
+        mw_pink_edges edges{};
+        EXPECT_EQ(mw_pink_read_edges(&edges), nullptr);
+        return edges.gains[0].empty() ? 0.0f : edges.gains[0][0];
+    };
+    mwtest::StderrCapture err;
+    EXPECT_EQ(mw_pink_support_file("pink-edges"), (home.support() / "pink-edges.json").string());
+    EXPECT_FLOAT_EQ(top_gain(), 0.96f);
+    home.put_support_file("pink-profile", "desk\n");
+    EXPECT_TRUE(mw_pink_profile_reload());
+    EXPECT_FLOAT_EQ(top_gain(), 0.88f);
+    // Blank text means no profile, so the shared file is read again.
+    home.put_support_file("pink-profile", "\n");
+    EXPECT_TRUE(mw_pink_profile_reload());
+    EXPECT_FLOAT_EQ(top_gain(), 0.96f);
+    err.finish();
 }
 
 // What the light report tells the Mac comes through the media table: the switch and the
